The form view test compares a single rendered page, always with a note and the host's own HTML, so some of what users see goes unchecked. A DROPDOWN control is never rendered, although the file says it covers every kind. Nothing checks a page without a note and host HTML, which is how a form without faults can look. A template value, meant as a hint and not as text in the field, is not checked either. Please cover these three cases and keep the existing byte-for-byte comparison as strict as it is, so that a regression in any of them fails a test.

The present test builds one form, calls `render_form_fields` once with a note on index 1 and the host HTML `<p>ours</p>`, and compares the result with one long literal. That comparison is strict and worth keeping, because a single changed byte fails it. Its limit is that form, call and expected text all sit inside one test body, so any second question about the same form would need a second copy of everything.

The opening comment promises every kind of control, but no DROPDOWN is among those the test renders. The renderer documents a DROPDOWN as a select, so that is a real output path without a check here. If the select lost its field name, or marked the wrong choice, this test would still pass. I want a case for that kind and an opening comment that says what is compared whole and what is not.

The second gap is the call with its two optional arguments left out. The expected text has the fault paragraph for `c1` and the host's paragraph written into the literal, so the test only shows that they appear when given. Suppose the renderer wrote an empty paragraph with the id `c1-fault` even without a note. The present comparison would not notice, since its only call supplies `too many` for that control.

To compare both calls at the same strictness, I split the body into two helpers. `mixed_form` returns the form, and `mixed_html` returns the expected page with two openings, `fault` and `more_options`. The existing test passes the same fault paragraph and the same `<p>ours</p>` line as before, so the string it expects is the same bytes in the same order. With two empty strings, the helper gives that page without those two pieces, and this is what the call with default arguments has to equal.

I considered rendering twice and erasing the two pieces from the first result. That would derive one expectation from the program's own output, and a fault shared by both renders could hide in it. A second full literal would avoid this, but every change of markup would then have to be made twice. One literal with two parameters keeps the expectation independent of the renderer and in a single place. The pieces between the string literals have to be joined with `+`, which works because `fault` and `more_options` are `std::string` references.

For the DROPDOWN I do not write out a whole expected page. I know that it is a select and that fields are named by their place, but the exact attributes and line breaks of its options still have to be checked against the renderer, and a guessed literal would be worse than none. The case therefore asks for what a working select must have. These are the opening tag, the name `c0`, the choices in order, and the `selected` attribute on the right one.

The input is `dropdown_control(1, {"first pick", "second pick"}, "Pick")`. Index 1 means the second choice, so the `selected` attribute should stand after the text `first pick` and before `second pick`. If the renderer ignored the index and marked the first choice, the attribute would come before `first pick` and the second comparison would fail. I choose index 1 rather than 0 because a renderer that always picks the first choice would pass with 0. The present test makes no such call, so it says nothing about either result.

Searching for positions has one trap. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so a single less-than check can pass when its right side is absent. I chain the comparisons from the opening tag through to `second pick`, and then require that the last position is not `npos`. Together these mean that all four texts were found, in that order.

The template value needs a check in both directions. With the FILE value `http://[ insert a file path here ]`, the page should hold that text as a `placeholder` attribute, and it should hold no `value` attribute that begins with `http`. The first check alone would accept a page that shows the hint and also fills the field with it, which would send the hint back as if the user had typed it. I do not require an empty `value` attribute, because leaving the attribute out is an equally correct way to keep the field empty. The wording follows the form that `is_template_value` documents, a line with a part in brackets and blanks.

The comments have to move with the code they explain. The remark on page order, the one on the two newlines in the text area and the one on the hidden count of 8 all describe the expected text, so they belong above `mixed_html`. The check that `database_name` gives `Clipped Document` stays in the original test. The new code names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,19 +1,18 @@
-// Every kind of control rendered, whole.
+// Every kind of control rendered: one mixed form compared whole, a DROPDOWN and a template value
+// by what their markup must hold.
 #include "cliphost/serve/form_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cliphost/serve/field_help.h"
 
 namespace cliphost::serve {
 namespace {
 
-// Builds one form by hand, renders it once and compares the whole HTML text, so a change of a
-// single byte in the markup fails the test. The form mixes controls that the renderer puts in
-// different groups, and adds a note and a piece of the host's own HTML to show where each lands.
-// Page order and field names are independent: the fields come out as c2, c3, c6, c1, c4, c5, c7,
-// each keeping its place in the form.
-TEST(FormView, RendersEachKindOfControl) {
+// One form built by hand, with controls that the renderer puts in different groups.
+protocol::Form mixed_form() {
   protocol::Form form;
   // The title is set but is not expected anywhere in the HTML.
   form.title = "[ Task ]";
@@ -38,11 +37,17 @@
   // This caption equals the legend of its group, so its own legend is expected with the class
   // "unseen", while that of Boxes stays visible.
   form.controls.push_back(protocol::checkbox_control({0}, {"Add Date to Name"}, "Options"));
-  // The note is keyed by index 1 and so follows Count. In the text area, HTML drops a newline
-  // right after the opening tag, so the two newlines keep the empty first line. The hidden count
-  // is 8 since it includes the UPDATE block.
-  EXPECT_EQ(
-      render_form_fields(form, {{1, "too many"}}, "<p>ours</p>\n"),
+  return form;
+}
+
+// The whole HTML of mixed_form(), so a change of a single byte in the markup fails the test.
+// Page order and field names are independent: the fields come out as c2, c3, c6, c1, c4, c5, c7,
+// each keeping its place in the form. In the text area, HTML drops a newline right after the
+// opening tag, so the two newlines keep the empty first line. The hidden count is 8 since it
+// includes the UPDATE block. `fault` is the note on Count, which follows that control, and
+// `more_options` the host's own HTML, which ends the Options group.
+std::string mixed_html(const std::string& fault, const std::string& more_options) {
+  std::string html =
       "<fieldset class=\"group\">\n<legend>What to clip</legend>\n"
       "<div class=\"control FILE\">\n<label for=\"c2\">Path</label>\n"
       "<input type=\"text\" id=\"c2\" name=\"c2\" value=\"/tmp/a b.csv\" "
@@ -61,8 +66,8 @@
       "<fieldset class=\"group\">\n<legend>Options</legend>\n"
       "<div class=\"control NUMBER\">\n<label for=\"c1\">Count</label>\n"
       "<input type=\"text\" id=\"c1\" name=\"c1\" value=\"42\" maxlength=\"5\" "
-      "inputmode=\"numeric\" pattern=\"[0-9]*\" size=\"14\">\n</div>\n"
-      "<p class=\"fault field-fault\" id=\"c1-fault\">too many</p>\n"
+      "inputmode=\"numeric\" pattern=\"[0-9]*\" size=\"14\">\n</div>\n" +
+      fault +
       "<fieldset class=\"control RADIO\" id=\"c4\">\n<legend>Format</legend>\n"
       "<div class=\"choice\"><label><input type=\"radio\" name=\"c4\" value=\"0\"> "
       "A</label>\n</div>\n"
@@ -77,13 +82,54 @@
       "<div class=\"choice\"><label><input type=\"checkbox\" name=\"c7.0\" value=\"1\" "
       "aria-describedby=\"c7.0-help\"> Add Date to Name</label>\n"
       "<span class=\"help\" id=\"c7.0-help\">Adds today's date to the database "
-      "name.</span>\n</div>\n</fieldset>\n"
-      "<p>ours</p>\n</fieldset>\n"
-      "<input type=\"hidden\" name=\"controls\" value=\"8\">\n");
+      "name.</span>\n</div>\n</fieldset>\n" +
+      more_options +
+      "</fieldset>\n"
+      "<input type=\"hidden\" name=\"controls\" value=\"8\">\n";
+  return html;
+}
+
+TEST(FormView, RendersEachKindOfControl) {
+  const protocol::Form form = mixed_form();
+  // The note is keyed by index 1 and so belongs to Count.
+  EXPECT_EQ(
+      render_form_fields(form, {{1, "too many"}}, "<p>ours</p>\n"),
+      mixed_html("<p class=\"fault field-fault\" id=\"c1-fault\">too many</p>\n", "<p>ours</p>\n"));
   // The name comes from the value of control 6, with no date while the box of control 7 is
   // unticked.
   EXPECT_EQ(database_name(form), "Clipped Document");
 }
 
+// Without a note and host HTML those two pieces are gone and the rest is the same.
+TEST(FormView, RendersWithoutNotesAndHostOptions) {
+  EXPECT_EQ(render_form_fields(mixed_form()), mixed_html("", ""));
+}
+
+// The choices come in order inside a select, and the mark stands on the second one.
+TEST(FormView, RendersDropdownAsSelect) {
+  protocol::Form form;
+  form.controls.push_back(protocol::dropdown_control(1, {"first pick", "second pick"}, "Pick"));
+  const std::string html = render_form_fields(form);
+  const auto opening = html.find("<select");
+  const auto first = html.find("first pick");
+  const auto mark = html.find(" selected");
+  const auto second = html.find("second pick");
+  EXPECT_LT(opening, first);
+  EXPECT_LT(first, mark);
+  EXPECT_LT(mark, second);
+  EXPECT_NE(second, std::string::npos);  // with the order above, all four are found
+  EXPECT_NE(html.find("name=\"c0\""), std::string::npos);
+}
+
+// A template value is a hint: the field shows it but does not hold it.
+TEST(FormView, ShowsTemplateValueAsPlaceholder) {
+  protocol::Form form;
+  form.controls.push_back(
+      protocol::file_control(250, 200, "http://[ insert a file path here ]", "Path"));
+  const std::string html = render_form_fields(form);
+  EXPECT_NE(html.find("placeholder=\"http://[ insert a file path here ]\""), std::string::npos);
+  EXPECT_EQ(html.find("value=\"http"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cliphost::serve
